The tests for letting a data module go barely touch the case where the caller gives its own link test. One call covers it, with an unchanged module and a test that answers "linked". Nothing shows that a test finding no link overrules a form that does link the module, or how a given test works together with the save question on a changed module. Cover both directions of the given test for changed modules, and check that it gets the module being asked about. A mistake here would drop a module still in use or hold one for no reason.

`TfrmYNC::AskSaveDataModule` takes a module and, optionally, a link test that stands in for the default one. The table of cases always calls it with the module alone, through `EXPECT_EQ(TfrmYNC::AskSaveDataModule(module), c.result)`, so each row exercises the default link test. The only call with a given test passes a lambda that returns true for an unchanged module and expects `IDCANCEL`.

That single call leaves a wide gap. The comment above it says a given link test takes the place of the default one, but a result of `IDCANCEL` for a test returning true does not prove replacement. An implementation that held the module when either the default test or the given one found a link would pass just as well. Only the opposite direction separates the two readings: a form links the module, the given test finds no link, and the module must go.

The second part of the gap is the changed module. There the answer to the question and the link test both have a say, and a given test could be honoured on the unasked path and forgotten after Yes or No. The rules that matter are that No or a successful Yes lets the module go when the given test finds no link, that the same answers keep it when the test finds one, and that Cancel or a cancelled name dialog keeps it whatever the test says.

The table is the right home for the changed cases. Its loop already checks the question text right after the call, and its columns carry the result, whether the question is asked and whether `sales.LMD` exists afterwards. A separate test would have to repeat that setup. I therefore give `Case` one more column, `linkTest`, at the end with a default of `nullptr`, so the existing rows stay as they are and still mean the default test.

The column is a plain function pointer, since neither test needs to capture anything and a null pointer is a natural way to say that the case gives none. I do not pass that null pointer on to `AskSaveDataModule`. What an empty test means there is a separate matter, so the loop chooses between the call with one argument and the call with two. The old rows keep making exactly the call they make today.

The two tests are `findsLink` and `findsNoLink`. The first does not simply return true: it compares the name of the module it receives with `dmSales`. In this way the rows that expect the module to stay also pin down that the test is handed the module being asked about. The second can only return false, because any condition in it would blur what the rows prove.

Take a changed module that a form links, with the user pressing No. Under the present lines the call has no second argument, so the default test sees the form and the result is `IDCANCEL`; the table has no way to express anything else. With `findsNoLink` in the new column the same module and the same answer must give `IDYES`, with the question asked and no file saved. With Yes the result is also `IDYES`, and `sales.LMD` must exist.

The reverse example is a changed module without any form linking it. With the default test, No gives `IDYES`. With `findsLink` it must give `IDCANCEL`, and Yes must still save the file and then give `IDCANCEL`. The rows for Cancel and for the cancelled name dialog use `findsNoLink` and no form, so the user's answer is the one thing left that can keep the module.

For the unchanged module I extend the test that already passes a lambda. A report form owned by the application gets a link to the module, `ModuleLinkedByOpenForm` must then be true, and the plain call must give `IDCANCEL`. The same call with a test returning false must give `IDYES`. Checking the default result first matters, because otherwise a link that was never set up properly would make the last check pass for the wrong reason. Once the form is freed, the default call must give `IDYES` again. None of these calls asks anything, so the comment further down about no question being asked stays true.

The opening comment needs a small correction too. It says a changed module is let go only when no form still links it, and the new cases show that this part belongs to the caller's test when there is one. All the expectations rest on the replacement rule stated in the existing comment and on the results the table already demands for each answer. The shell code itself probably runs the link test once the question is settled, which fits the existing row where Yes saves a linked module and still gives `IDCANCEL`.

@@ -1,7 +1,8 @@
 // The save question (TfrmYNC) and the form-file dialog (TfrmDFM), played by
 // a scripted user: what each shows, what each answer gives, and that a
 // changed data module is only let go when it was saved or the user said so
-// and no form still links it.
+// and no form still links it. A link test given by the caller decides that
+// last part in place of the look at the open forms.
 #include "document/data_module.h"
 #include "document/report_form.h"
 #include "framework/controls/button.h"
@@ -124,6 +125,11 @@
 {
     // The folder is never created, so saving to this path fails.
     const QString nowhere = Path(QStringLiteral("no-such-folder/sales.LMD"));
+    // Link tests a caller may give. The first finds a link only for the module asked about, so it
+    // also shows that the test is handed that module.
+    using LinkTest = bool (*)(const TLumDataModule*);
+    const LinkTest findsLink = [](const TLumDataModule* asked) { return asked->Name() == QStringLiteral("dmSales"); };
+    const LinkTest findsNoLink = [](const TLumDataModule*) { return false; };
     const struct Case {
         const char* sentence;
         bool changed;
@@ -136,6 +142,8 @@
         int result;
         bool asked;
         bool saved;
+        // The link test given with the call; nullptr: none is given and the default one decides.
+        LinkTest linkTest = nullptr;
     } cases[] = {
         {"an unchanged module goes without a question", false, false, "sales.LMD", nullptr, {}, IDYES, false, false},
         {"an unchanged module a form links stays, unasked",
@@ -164,6 +172,20 @@
          IDCANCEL,
          true,
          true},
+        // A given link test overrules the form in both directions, but only after an answer that
+        // would let the module go.
+        {"No goes on when the given test finds no link, though a form has one", true, true, "sales.LMD",
+         &TfrmYNC::NoButton, {}, IDYES, true, false, findsNoLink},
+        {"Yes saves and goes on when the given test finds no link, though a form has one", true, true, "sales.LMD",
+         &TfrmYNC::YesButton, {}, IDYES, true, true, findsNoLink},
+        {"No stays when only the given test finds a link", true, false, "sales.LMD",
+         &TfrmYNC::NoButton, {}, IDCANCEL, true, false, findsLink},
+        {"Yes saves and stays when only the given test finds a link", true, false, "sales.LMD",
+         &TfrmYNC::YesButton, {}, IDCANCEL, true, true, findsLink},
+        {"Cancel stays though the given test finds no link", true, false, "sales.LMD",
+         &TfrmYNC::CancelButton, {}, IDCANCEL, true, false, findsNoLink},
+        {"Yes with the name dialog cancelled stays though the given test finds no link", true, false, "",
+         &TfrmYNC::YesButton, false, IDCANCEL, true, false, findsNoLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -200,7 +222,10 @@
         if (failing)
             Ui().QueueMessageResult(IDOK);
 
-        EXPECT_EQ(TfrmYNC::AskSaveDataModule(module), c.result);
+        // A case without a link test of its own makes the plain call, so the default stays covered.
+        const int result =
+            c.linkTest ? TfrmYNC::AskSaveDataModule(module, c.linkTest) : TfrmYNC::AskSaveDataModule(module);
+        EXPECT_EQ(result, c.result);
 
         EXPECT_EQ(asked_,
                   c.asked ? QStringList{QStringLiteral("Datamodule dmSales has changed.\nSave ?")} : QStringList());
@@ -240,6 +265,20 @@
     // A given link test takes the place of the default one; if it says linked, even an unchanged
     // module stays with IDCANCEL.
     EXPECT_EQ(TfrmYNC::AskSaveDataModule(module, [](const TLumDataModule*) { return true; }), IDCANCEL);
+
+    // The other way round: a form links the module, which keeps it by default, yet a given test
+    // that finds no link lets it go.
+    auto* form = new TLumReportForm(Application());
+    auto* link = new TLumDataModuleLink(form);
+    link->SetDataModule(module);
+    EXPECT_TRUE(ModuleLinkedByOpenForm(module));
+    EXPECT_EQ(TfrmYNC::AskSaveDataModule(module), IDCANCEL);
+    EXPECT_EQ(TfrmYNC::AskSaveDataModule(module, [](const TLumDataModule*) { return false; }), IDYES);
+    // With the form gone the default test finds no link either.
+    form->Free();
+    EXPECT_FALSE(ModuleLinkedByOpenForm(module));
+    EXPECT_EQ(TfrmYNC::AskSaveDataModule(module), IDYES);
+
     EXPECT_EQ(TfrmYNC::AskSaveDataModule(nullptr), IDCANCEL);
     // None of these calls asked a question: the module is unchanged, and a null module is refused
     // at once.
